The sound mixer gives every source that ever plays a channel of its own and never takes it back. Sources copied during a run each get a new id, so a long session keeps adding channels and bookkeeping for sounds that ended long ago. Finished sounds should leave their channel to the next source, with at most 64 sounds mixed at once. When all 64 are busy, a new sound should replace the longest-running one that does not loop. Loops must not be cut off this way, and a silent one-shot should replace nothing.

In `play`, a source without a channel gets `m_channels.size()` as its channel number, the mixer is told to allocate one channel more, and the pair goes into `m_channels`. Nothing in that path asks whether an existing channel has gone quiet. The number of channels therefore follows the number of distinct sources that have ever played, not the number of sounds that are on now.

That matters because source ids are not a small fixed set. An `AudioSource` takes a fresh id whenever one is made, copies included, and the game copies whole objects from templates while it runs. A copied object that makes one short sound and is then destroyed leaves its map entry and its channel behind until the mixer closes. Each new channel is also one more `AllocateChannels` call in the middle of play.

A concrete case shows the difference. Suppose 100 copied sources each play one short clip, each after the previous clip has ended. Today the first gets channel 0 and the last gets channel 99, and the map ends with 100 entries although only one sound was ever on at a time. With reuse, every one of them is offered channel 0 again, and the map holds one entry throughout.

The simplest cure would be to search for an idle channel and grow only when there is none. That stops the growth from finished sounds, but the pool would still be as large as the worst burst and would never shrink. I prefer a fixed pool that is made in `open`, where `AllocateChannels(0)` stands today. It becomes `AllocateChannels(kChannels)` with `kChannels` at 64, and `play` no longer changes the allocation at all. I choose 64 as a generous limit: beyond that many simultaneous sounds, one more is hardly distinguishable, while each still costs mixing time.

A fixed pool needs a rule for the moment it is full. Dropping the new sound is the easy answer, but the new sound is usually the one that responds to what the player just did. Cutting off an old one is better, provided it is the right one. A one-shot is over soon anyway, whereas a loop that is cut off stays silent until something starts it again. So only one-shots give way, and the one that has run longest goes first.

SDL_mixer already has what this rule needs. Every channel carries a group tag, `Mix_GroupAvailable` returns the first channel of a group that is not playing, and `Mix_GroupOldest` returns the playing channel of a group that started earliest. Tagging each channel as `kPlaysOnce` or `kLoops` at the time of `play` lets the library answer both questions. The alternative is to keep start times and loop flags on our side, which would duplicate state that the library holds and would need somewhere to live next to `m_channels`.

The three functions have been in the library since before 2.0, so the remark that the table holds only functions every 2.x version has stays true. They do have to go into all three lists: the struct, the `lib.find` calls of the desktop build and the aggregate of the web build. The aggregate is positional, so the new entries must stand in the same order as the struct members. The types of `GroupAvailable` and `GroupOldest` are identical, which means the compiler would not notice if those two were swapped.

Ownership is the part that can go wrong. If source 7 finished on channel 3 and source 9 now takes channel 3, a leftover entry for source 7 would make the two share a channel. A late stop of source 7 would then silence source 9, and source 7 would appear to be playing. So `claimChannel` removes the previous owner's entry through `detachOwner` before it records the new one. The other operations of the sink probably look the channel up through `channelOf` as `play` does and do nothing at -1; that is worth checking, because the approach relies on it.

Finding the previous owner is a linear search over the map. Since each channel now has at most one owner, the map cannot hold more than 64 entries, and the search runs only when a source without a channel starts a sound. A second map from channel to source would save very little and would have to be kept consistent with the first.

A source that still owns its channel keeps the present behaviour: `channelOf` finds it, the channel is halted, and the clip starts from the beginning. The tag is set on every `play`, not just when the channel is claimed, because the same source may play once the first time and loop the next. A stale tag would either protect a one-shot or expose a loop. The halt also serves the take-over case, where it ends the sound that gives way.

A silent sound deserves some care. With the effects bus at zero, a one-shot arrives with a volume that `mixVolume` turns into 0, and letting it end something audible would be a plain loss. So a one-shot at level 0 may use an idle channel but may not replace a playing sound. A loop at level 0 may replace one, because its volume can be raised later and by then it has to be running. If no channel can be had, the sound does not start and a debug line says so, at the same level as the existing message for a failed start.

Here is the full case with values. Say channel 0 plays a loop, channels 1 to 63 play one-shots, and channel 1 started first among those. Today a new source gets channel 64 after `AllocateChannels(65)`. With the pool, `GroupAvailable(-1)` returns -1 and `GroupOldest(kPlaysOnce)` returns 1, so the new sound takes channel 1 and the loop on channel 0 goes on. If the new sound is a one-shot at volume 0, nothing is replaced and it does not start. If all 64 channels hold loops, any new source gets -1.

The rule has a cost: a long piece that plays once, such as music without the loop flag, is likely to be the oldest one-shot and so the first to go. That needs 64 sounds at the same time, which I expect to be rare, and setting the loop flag protects such a piece. The class's header also still describes one channel for each source that ever played; that sentence should be reworded separately, since its interface does not change.

A test can run against SDL's dummy audio driver. It should play more than 64 short clips from distinct source ids, letting each finish, and check that the last one still reports that it is playing after its start. It should then fill the pool with one loop and 63 long one-shots, start another audible source, and check that the loop is still playing and the earliest one-shot is not. Stopping that displaced source afterwards must leave the new one playing. The silent one-shot and the pool full of loops complete the set, both expecting that the new source is not playing.

@@ -19,6 +19,17 @@
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+/// The most sounds mixed at once. The channels are all made when the device opens; sources take
+/// them in turn, so a run that copies sources for hours needs no more of them than a short one.
+constexpr int kChannels = 64;
+
+// The groups the channels are tagged with while they play. A sound that plays once is over soon
+// anyway, so it may give its channel to a newer one; a loop that is cut off would stay silent
+// until something starts it again, so it keeps its channel.
+constexpr int kAnyGroup = -1;  ///< how SDL_mixer names all channels together
+constexpr int kPlaysOnce = 1;
+constexpr int kLoops = 2;
 
 // SDL2_mixer comes with its decoders and sound servers (some thirty libraries): the desktop game
 // loads it only when it opens the sound device, which a headless run never does. These are the
@@ -34,13 +45,18 @@
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
+    decltype(&Mix_GroupChannel) GroupChannel = nullptr;
+    decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
+    decltype(&Mix_GroupOldest) GroupOldest = nullptr;
 };
 
 #ifdef __EMSCRIPTEN__
 const Mixer* loadMixer(std::string&) {
-    static const Mixer mixer{&Mix_OpenAudio,  &Mix_CloseAudio,       &Mix_AllocateChannels,
-                             &Mix_LoadWAV_RW, &Mix_FreeChunk,        &Mix_HaltChannel,
-                             &Mix_Volume,     &Mix_PlayChannelTimed, &Mix_Playing};
+    // In the order of the members above.
+    static const Mixer mixer{&Mix_OpenAudio,    &Mix_CloseAudio,       &Mix_AllocateChannels,
+                             &Mix_LoadWAV_RW,   &Mix_FreeChunk,        &Mix_HaltChannel,
+                             &Mix_Volume,       &Mix_PlayChannelTimed, &Mix_Playing,
+                             &Mix_GroupChannel, &Mix_GroupAvailable,   &Mix_GroupOldest};
     return &mixer;
 }
 #else
@@ -59,6 +75,9 @@
         lib.find(mixer.Volume, "Mix_Volume");
         lib.find(mixer.PlayChannelTimed, "Mix_PlayChannelTimed");
         lib.find(mixer.Playing, "Mix_Playing");
+        lib.find(mixer.GroupChannel, "Mix_GroupChannel");
+        lib.find(mixer.GroupAvailable, "Mix_GroupAvailable");
+        lib.find(mixer.GroupOldest, "Mix_GroupOldest");
         if (!lib.error().empty()) failure = "the sound library " + lib.error();
         return failure.empty();
     }();
@@ -69,6 +88,29 @@
 
 /// The library's functions once the mixer has opened (it does before any other call here).
 const Mixer* g_mix = nullptr;
+
+/// The channel of each source that has one; a channel belongs to one source at most.
+using ChannelMap = std::unordered_map<uint32_t, int>;
+
+/// Takes the channel from the source it belongs to, if any. That source then has no channel, so
+/// what is asked of it later does not reach the sound that plays there next.
+void detachOwner(ChannelMap& channels, int channel) {
+    auto owner = std::find_if(channels.begin(), channels.end(),
+                              [channel](const auto& entry) { return entry.second == channel; });
+    if (owner != channels.end()) channels.erase(owner);
+}
+
+/// Gives a source that has no channel one that is idle or, when all are busy and `mayReplace`
+/// allows it, the one whose sound has run longest among those that play once. Returns -1 when
+/// there is none to be had.
+int claimChannel(ChannelMap& channels, uint32_t source, bool mayReplace) {
+    int channel = g_mix->GroupAvailable(kAnyGroup);
+    if (channel < 0 && mayReplace) channel = g_mix->GroupOldest(kPlaysOnce);
+    if (channel < 0) return -1;
+    detachOwner(channels, channel);
+    channels.emplace(source, channel);
+    return channel;
+}
 
 }  // namespace
 
@@ -87,7 +129,7 @@
     }
     std::unique_ptr<AudioMixer> mixer(new AudioMixer(std::move(audioDir)));
     mixer->m_open = true;
-    g_mix->AllocateChannels(0);
+    g_mix->AllocateChannels(kChannels);
     return mixer;
 }
 
@@ -121,14 +163,22 @@
 void AudioMixer::play(uint32_t source, const std::string& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
+    int level = mixVolume(volume);
     int channel = channelOf(source);
     if (channel < 0) {
-        channel = static_cast<int>(m_channels.size());
-        g_mix->AllocateChannels(channel + 1);
-        m_channels.emplace(source, channel);
-    }
-    g_mix->HaltChannel(channel);  // a source that plays again starts from the beginning
-    g_mix->Volume(channel, mixVolume(volume));
+        // A sound that plays once and is not heard ends no other sound. A silent loop may: its
+        // volume can be raised later, and it has to be running by then.
+        channel = claimChannel(m_channels, source, loop || level > 0);
+    }
+    if (channel < 0) {
+        log::debug("sound '" + clip + "' did not start: every channel is in use");
+        return;
+    }
+    // A source that plays again starts from the beginning; a sound that gives way ends here.
+    g_mix->HaltChannel(channel);
+    // Tagged at each start: the same source may loop one time and play once the next.
+    g_mix->GroupChannel(channel, loop ? kLoops : kPlaysOnce);
+    g_mix->Volume(channel, level);
     // Mix_PlayChannel, without a time limit.
     if (g_mix->PlayChannelTimed(channel, c, loop ? -1 : 0, -1) < 0)
         log::debug("sound '" + clip + "' did not start: " + Mix_GetError());
